The display benchmarks measure the screen only in its 350-line main mode with 25 text rows. The 200-line mode and the 43-row text screen have other pixel counts and a smaller text cell, so a slowdown there goes unnoticed.

Please run the full-screen fill, both 10,000-line map benchmarks, the small circles, the full text screen and the PNG write at 350 and at 200 lines, and the full text screen also with 43 rows. Reports should show which size each result belongs to, so these benchmark names may gain a suffix. The 350-line, 25-row runs must keep today's workload.

Each of these benchmarks starts with ResetScreen, which puts the screen in the main mode, and all but the far-off lines then draw with numbers that assume that mode. The fill starts at row 175 and counts kMainHeight rows as processed, the dense map picks its line ends from 0 to kMainHeight - 1, the circles spread over 310 rows, the text loop stops at row 25, and the PNG picture mirrors its lines around 349. Nothing in them selects another mode, so the other screen sizes are never timed.

Those sizes are real working states of the display services. ScreenMode::Reduced has 200 lines and 8-pixel text cells, and the main mode can show 43 rows, also with 8-pixel cells, where 25 rows use 14-pixel cells. The glyphs then come from a different font table, and a fill or a PNG write covers 128,000 pixels where the main mode has 224,000. A change that helps one size can therefore hurt another, and the benchmarks should be able to show that.

I make the number of lines a benchmark argument. The alternative is a second copy of each function for the 200-line mode, but the copies would differ only in a few constants and would drift apart over time. The library already passes arguments through state.range and prints them in the report, so one body can serve both heights. I use kMainHeight and kReducedHeight as the argument values, because a height in the report says more than a mode number does, and the bodies need the height for their coordinates anyway.

The setup goes into one small helper, ResetToLines. It reads the first argument, calls ResetScreen, switches to ScreenMode::Reduced when the argument is kReducedHeight, and returns the height. ResetScreen has to come first: it restores the main mode, so a 350-line run that follows a 200-line run does not inherit the reduced screen. All of this happens before the timed loop, so the mode switch does not count towards any result. SetMode can be refused by a display, but the refusal flags are false by default and I set none of them.

The fixed coordinates have to follow the height, or the 200-line runs would measure something else. With 350 lines the fill still starts at 350 / 2, which is row 175. With 200 lines it starts at row 100, and the items processed are counted as 640 times 200, so the rate per pixel stays comparable between the two. Leaving kMainHeight in that product would overstate the 200-line rate by three quarters.

The circles show the problem most clearly. For i equal to 20 the present expression gives y = 20 + 220 % 310, which is 240. That is a good position on 350 lines, but it lies below the last row of a 200-line screen, so the circle would be clipped away and the benchmark would look faster for the wrong reason. With the modulus written as lines - 40, the 350-line run still gets 310 and y = 240, while the 200-line run gets 160 and y = 80. The centres then stay between rows 20 and 179, and since the radius is at most 12, every circle lies wholly on the screen.

The dense map draws its line ends from 0 to lines - 1 with the same seed, so the 350-line run uses the same ends as today. The far-off lines need no new coordinates, because their points range over -31000 to 31000 whatever the screen is, and only the height they are clipped against changes. In the PNG picture, the line for i = 0 ends at row 349 on the main screen as it does now, and at row 199 on the reduced one. Its 200 lines fit both heights exactly or with room to spare.

The text benchmark needs a second argument for the rows, because 43 rows exist only in the main mode. I register three explicit pairs, 350 with 25, 350 with 43 and 200 with 25, and not a full product, which would ask for 43 rows on 200 lines and be refused. SetRows is called only when the wanted count differs from screen.textRows, so the two 25-row runs go without it. The loop then prints up to the requested row. A full last row does not scroll the screen, so row 43 behaves as row 25 does today.

One visible effect is in the names. BM_PaintFullScreen is reported as BM_PaintFullScreen/lines:350 and BM_PaintFullScreen/lines:200, and the text benchmark also carries its rows. A filter on the plain name still selects them, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, has to be adapted. A complete run also takes longer, since there are more measurements.

There is no assertion to add here, as these functions only time the calls. What I want to confirm is that the benchmark listing shows two entries for each of the five single-argument benchmarks and three for the text one, that none of them raises a fault, and that the 350-line entries stay in line with the earlier figures. The 200-line fill should also report an items rate of the same order as the 350-line one, which would show that the pixel count follows the height.

@@ -7,6 +7,15 @@
 #include <vector>
 
 #include "platform/screen.h"
+
+// Blanks the screen in the mode that has as many lines as the benchmark's
+// first argument says: kMainHeight or kReducedHeight. Returns that height.
+static int ResetToLines(const benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ResetScreen();  // back to the main mode, whatever ran before
+  if (lines == kReducedHeight) SetMode(ScreenMode::Reduced);
+  return lines;
+}
 
 // 40 commands of the kinds the symbols use: turns, blind and returning
 // moves, relative and absolute moves, colours.
@@ -24,21 +33,22 @@
 BENCHMARK(BM_DrawMacro40);
 
 static void BM_PaintFullScreen(benchmark::State& state) {
-  ResetScreen();
+  const int lines = ResetToLines(state);
   int colour = 1;
   for (auto _ : state) {
     colour = 3 - colour;  // 1, 2, 1, ...: each fill covers the other colour
-    Paint(320, 175, colour);
+    Paint(320, lines / 2, colour);
   }
-  state.SetItemsProcessed(state.iterations() * kScreenWidth * kMainHeight);
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * lines);
 }
-BENCHMARK(BM_PaintFullScreen);
+BENCHMARK(BM_PaintFullScreen)
+    ->ArgName("lines")->Arg(kMainHeight)->Arg(kReducedHeight);
 
 // 10,000 lines across the screen, as a dense map draws them.
 static void BM_Lines10000(benchmark::State& state) {
-  ResetScreen();
+  const int lines = ResetToLines(state);
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> y(0, kMainHeight - 1);
+  std::uniform_int_distribution<int> y(0, lines - 1);
   std::vector<int> ends(20000);
   for (int& e : ends) e = y(rng);
   for (auto _ : state) {
@@ -46,11 +56,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_Lines10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines10000)
+    ->ArgName("lines")->Arg(kMainHeight)->Arg(kReducedHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // Map lines mostly far outside the view (a zoomed-in map): the clip decides.
 static void BM_Lines10000FarOff(benchmark::State& state) {
-  ResetScreen();
+  ResetToLines(state);
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> c(-31000, 31000);
   std::vector<int> pts(40000);
@@ -60,33 +72,47 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_Lines10000FarOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines10000FarOff)
+    ->ArgName("lines")->Arg(kMainHeight)->Arg(kReducedHeight)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SmallCircles1000(benchmark::State& state) {
-  ResetScreen();
+  const int lines = ResetToLines(state);
+  const int spread = lines - 40;  // keeps every circle wholly on the screen
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) Circle(20 + (i * 37) % 600, 20 + (i * 11) % 310, 1 + i % 12, 14);
+    for (int i = 0; i < 1000; ++i) Circle(20 + (i * 37) % 600, 20 + (i * 11) % spread, 1 + i % 12, 14);
   }
 }
-BENCHMARK(BM_SmallCircles1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCircles1000)
+    ->ArgName("lines")->Arg(kMainHeight)->Arg(kReducedHeight)
+    ->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of text rows; 43 only in the main mode.
 static void BM_ClearAndFullText(benchmark::State& state) {
-  ResetScreen();
+  ResetToLines(state);
+  const int rows = static_cast<int>(state.range(1));
+  if (rows != screen.textRows) SetRows(rows);
   const std::string row(80, 'W');
   for (auto _ : state) {
     ClearPage();
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       Locate(r, 1);
       Print(row);
     }
   }
 }
-BENCHMARK(BM_ClearAndFullText);
+BENCHMARK(BM_ClearAndFullText)
+    ->ArgNames({"lines", "rows"})
+    ->Args({kMainHeight, 25})
+    ->Args({kMainHeight, 43})
+    ->Args({kReducedHeight, 25});
 
 static void BM_WritePng(benchmark::State& state) {
-  ResetScreen();
-  for (int i = 0; i < 200; ++i) Line(0, i, 639, 349 - i, i & 15);
+  const int lines = ResetToLines(state);
+  for (int i = 0; i < 200; ++i) Line(0, i, 639, lines - 1 - i, i & 15);
   for (auto _ : state) benchmark::DoNotOptimize(WritePng("/tmp/traq_screen_bench.png"));
   std::remove("/tmp/traq_screen_bench.png");
 }
-BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)
+    ->ArgName("lines")->Arg(kMainHeight)->Arg(kReducedHeight)
+    ->Unit(benchmark::kMillisecond);
